When a variable declaration or `typeof` meets a value of a kind it cannot handle, the script stops with a message that only says the type is strange. The debug record should also state the value's tag and which operand opcode produced it, so that a broken engine state can be traced. The error messages themselves should stay as they are.

`accept_declarator` accepts a `JS_VARREF`, or any value whose declarator node has opcode 114 or 95. Otherwise it returns false, and the tag and the opcode that decided the outcome are lost. The default branch of the `typeof` switch has the same gap: it holds `tag`, but it passes only "Internal: Detecting strange type!" to `script_fatal`. These are states that a sound run should not reach, so they are hard to reproduce, and the two numbers are the first thing I would want to know.

I want to keep the existing messages, because they are what the script stops with and something may compare them. `script_fatal_record` writes the debug record alone, so an additional record just before the failure adds the detail without altering the error. Putting it in `accept_declarator` rather than in its callers means that the test which rejects the value also reports it. One small helper can format the text for both places. `last_runtime_error` is a plain `const char *`, so message lifetime matters in this interface. I therefore keep the formatted text in a static buffer instead of on the stack, which is safe even if the address is kept.

For example, take a declarator with opcode 89 that leaves a `JS_INT`, whose tag is 1. Today `accept_declarator` just returns false. With the change it still returns false, but first records "Internal: declaration got value tag 1 from opcode 89". If `typeof` ends up with a `JS_ARGCELL`, tag 9, from an operand with the same opcode, the record names tag 9 and opcode 89, and the old fatal error follows.

A declaration may have no declarator node, which the present condition already allows for, so the record gives opcode -1 in that case. Accepted declarations and known `typeof` tags must produce no additional record. A test should pin that down, along with the unchanged fatal text and the order of the two reports. The formatting needs `<cstdio>`.

@@ -1,4 +1,5 @@
 // Names, var declarations, members, elements, typeof and void.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,16 @@
         return;
     }
     finish_with(new_value(JS_VARREF, pointer_word(variable)), context);
+}
+
+// Ahead of a fatal error about a value of a strange type: the debug record
+// gets the value's tag and the opcode of the node that left it (-1: there
+// is no such node). The text is static, so its address stays good.
+static void record_strange_tag(const char *where, int32_t tag, const intercode_node *source, script_context *context) {
+    static char text[96];
+    int opcode = source ? source->opcode : -1;
+    snprintf(text, sizeof text, "Internal: %s got value tag %d from opcode %d\n", where, tag, opcode);
+    script_fatal_record(text, context);
 }
 
 // A declarator leaves a reference (var x) or, when it is an initialiser or
@@ -30,7 +41,9 @@
         return true;
     }
     intercode_node *declarator = static_cast<intercode_node *>(node->op1);
-    return declarator && (declarator->opcode == 114 || declarator->opcode == 95);
+    if (declarator && (declarator->opcode == 114 || declarator->opcode == 95)) return true;
+    record_strange_tag("declaration", value->tag, declarator, context);
+    return false;
 }
 
 void handle_var(script_context *context) {
@@ -385,6 +398,7 @@
     case JS_BUILTIN: name = "function"; break;
     default:
         name = "undefined";
+        record_strange_tag("typeof", tag, static_cast<const intercode_node *>(node->op1), context);
         script_fatal("Internal: Detecting strange type!\n", context);
     }
     node->step = 0;
